The test that runs the built program with a command line it cannot follow tries only `--lang fr`. A wrongly capitalised language (`EN`), a `--lang` with nothing after it and an unknown option such as `--language en` are UsageErrors too, and should also be seen to end the real program with status 2 and an error text. The extra program starts should not add their full times together.

The test starts ALPHACALC_PROGRAM once, with `--lang fr`, waits up to 30000 ms for it to finish, and checks a normal exit, exit code 2 and the message naming "fr". That covers one way of getting the command line wrong. StartLanguage documents a UsageError for a `--lang` without a known language and for any option the program does not know. If the program handled one of those cases differently on its way to the exit status, this test would not notice.

This is a test, so it has no hot path in the usual sense. Its cost is the start of a whole GUI program, and repeating the present body for each command line would add one start after another. I therefore start all four programs first and only then wait for each in turn, so that their start-up times overlap. A loop that starts and waits in the same step would be slightly shorter, but it would make the test about four times as long for no stronger check.

QProcess can be neither copied nor moved, so a fixed array sized with std::size from the table of cases is the simplest way to hold the processes. The order of waiting needs some care, because waitForFinished returns false for a process already known to be finished. No event loop runs between the starts and the waits, and waiting on one QProcess does not update the state of another. A program that exits early is therefore still reported as finished when its own turn comes. The ASSERT_TRUE on the wait stays, so a program stuck in its event loop ends the test after one timeout, and the QProcess destructors kill any that are still running.

For `--lang fr` the checks give what they give now: exit code 2 and `alphacalc: --lang: no language "fr" (ja, en)`. For `--lang EN`, which is not run today, the test expects the same message with "EN" in the quotes, since the quoted part is evidently the argument as given. For `--lang` alone and for `--language en` I do not know the exact wording. Those two rows leave the expected text empty, and the test asks only for exit code 2, a normal exit and some text on standard error. The program probably turns every UsageError into status 2 in one place, and these rows pin that down from outside.

The test's present name speaks of an unknown language, which would no longer describe a missing language or an unknown option, so I rename it to speak of a refused command line. Anyone who filters by the old name has to use the new one. Each check also prints the arguments it concerns, because with four programs a bare failure would not say which one misbehaved. The code needs `<cstddef>` and `<iterator>` for std::size_t and std::size.

@@ -7,6 +7,8 @@
  */
 #include "shell/language.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <QAction>
@@ -66,17 +68,32 @@
   }
 }
 
-TEST(StartLanguage, AnUnknownLanguageEndsTheProgramWithUsageStatusBeforeAnyWindow) {
-  QProcess program;
-  program.start(QStringLiteral(ALPHACALC_PROGRAM), {QStringLiteral("--lang"), QStringLiteral("fr")});
-  // A program that had opened its launcher would stay in its event loop and this wait would run
-  // out, so finishing at all is part of the check.
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 2);
-  const QString error = QString::fromUtf8(program.readAllStandardError());
-  EXPECT_TRUE(error.contains(QStringLiteral("alphacalc: --lang: no language \"fr\" (ja, en)")))
-      << error.toStdString();
+TEST(StartLanguage, ARefusedCommandLineEndsTheProgramWithUsageStatusBeforeAnyWindow) {
+  const struct {
+    QStringList arguments;
+    QString error; // empty: any text will do
+  } cases[] = {
+      {{"--lang", "fr"}, "alphacalc: --lang: no language \"fr\" (ja, en)"},
+      {{"--lang", "EN"}, "alphacalc: --lang: no language \"EN\" (ja, en)"},
+      {{"--lang"}, ""},
+      {{"--language", "en"}, ""},
+  };
+  // All are started before the first is waited for, so that their start-up times overlap.
+  QProcess programs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    programs[i].start(QStringLiteral(ALPHACALC_PROGRAM), cases[i].arguments);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    QProcess& program = programs[i];
+    const std::string what = cases[i].arguments.join(QLatin1Char(' ')).toStdString();
+    // A program that had opened its launcher would stay in its event loop and this wait would run
+    // out, so finishing at all is part of the check.
+    ASSERT_TRUE(program.waitForFinished(30000)) << what;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(program.exitCode(), 2) << what;
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_TRUE(error.contains(cases[i].error)) << what << ": " << error.toStdString();
+  }
 }
 
 // Matches the whole caption, at whatever position in the grid menu.
